`TriangleKernel` and `RectangleKernel` lose accuracy when the field point is very far from the face. The closed form takes small differences of much larger terms, so the relative error grows with distance until the result is rounding noise or exactly zero. Both should return an accurate field at such distances, because the faces of a magnet nearly cancel there and the error dominates what remains. Results at ordinary distances must stay as they are. The normal component must still be zero within each kernel's in-plane limit, and the triangle routines for a fixed case should not change.

`RectangleKernel` passes every field point straight to `detail::rectangleField`, and `TriangleKernel` passes every point that survives its degenerate check to `frameField`. Neither looks at how far away the point is. Both closed forms combine logarithms and arctangents of corner quantities, and those terms do not shrink as the point recedes, whereas the field falls with the square of the distance. The rounding error of the combination therefore stays roughly constant in absolute terms, so its relative size grows with the square of the distance.

The rectangle shows this exactly. I take `a = b = 0.5`, `sigma = 1` and the point (1e8, 0, 0). The in-plane logarithm for the x component works on a ratio of corner sums, which comes to 1e8 · 1e8 over (1e8 − 1) · (1e8 + 1). The denominator should be 1e16 − 1, but doubles near 1e16 are spaced 2 apart, and it rounds to 1e16. The ratio becomes 1, its logarithm is 0, and the kernel returns no field at all. The true value is 1/(4π) · 1e-16, about 7.96e-18.

The triangle is probably worse, because its logarithms are rounded one by one before they are subtracted. With corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and a point 1e8 away, each logarithm is about 18, where neighbouring doubles lie 3.6e-15 apart. The wanted difference is about 5e-17. One rounding step is already some seventy times the answer.

This matters because the callers add up faces. `MagnetField.cpp` evaluates three rectangles for a box, and the charges on opposite faces of a uniformly magnetised body cancel. What remains falls with the cube of the distance, so an error that looks small against one face is much larger against the total.

A far face is well described by its moments, so I use an expansion about the centroid. The leading term is a point charge of the face's area. Around the centroid the first-order term vanishes, and the next one needs only the second moments of the face. I keep that second-moment term instead of stopping at the point charge, precisely because of the cancellation between faces: an error of about 1e-8 per face would still be noticeable in the small remainder. With it, the first neglected term is of relative order 1e-12 for a triangle at the switching distance, and smaller for a rectangle because of its symmetry.

The alternative is to rewrite the closed forms with `log1p` and combined arctangents. That would reach into arithmetic that probably also serves the batched evaluation, and it would risk changing results near the edges, where the present care is concentrated. A separate form for remote points leaves that arithmetic alone. The switch sits in the two kernels that callers use. The fixed-case triangle routines keep the closed form, since they promise a particular placement of the apex, whereas the far form uses the corners as they are.

The switch compares the distance from the centroid with `kFarRatio`, 1e4, times the root mean square distance of the face's points from that centroid. At that ratio the closed form has lost roughly half its digits, while the expansion is already far more accurate. Lower ratios would also work, but I prefer to leave ordinary results untouched. For the square above the limit is about 4082, so the point at 1e8 takes the expansion and gives about 7.96e-18. For a rectangle with `a = 1` and `b = 0.5` and the point (2, 1, 0), the limit is about 6455. That point keeps the closed form and its present value.

The comparison is strict, and it is false for a NaN coordinate, so such a point still goes where it goes today. A rectangle with no extent has zero area, so the far form gives zero for it. The degenerate triangle check still runs first, and the moments are never built from a NaN frame. The normal component keeps its cut-off: `farField` receives `kTriangleInPlane` or `kRectangleInPlane` and returns zero for the normal part at or below it. Each kernel also passes its own 1/(4π) constant, so the rectangle keeps the single-precision value.

The triangle's moments are taken in its frame with the first corner at the origin, which lets them be written directly in `X2`, `Y2`, `X3` and `Y3`. The result is still in frame axes, so the existing rotation to model axes at the end of `TriangleKernel` serves both forms. If batched code evaluates the same faces in closed form, it will differ from these kernels at remote points by the closed form's rounding noise. That still has to be checked against any comparison made at such distances.

A test should pin down the two values at 1e8, about 7.96e-18 for the square and half that for the triangle. It should also evaluate points just inside and just outside the switching distance, off axis, and require both sides to agree after scaling to within the closed form's own noise. A last case should place a remote point within the in-plane limit and expect a normal component of exactly zero.

@@ -43,6 +43,40 @@
 
 using namespace detail;
 
+/// Distance from a face's centroid, as a multiple of the root mean square distance of the
+/// face's points from it, beyond which the field is taken from the face's moments. The closed
+/// form is a difference of terms that do not shrink with distance, so its relative error grows
+/// with the distance squared; here it has lost about half its digits, while the first moment
+/// left out is of relative order 1e-12.
+constexpr double kFarRatio = 1e4;
+
+/// The area of a plane face and the means over it of ξ², ξη and η², (ξ, η) being the in-plane
+/// offset from its centroid.
+struct FaceMoments {
+    double area;
+    double uu, uv, vv;
+};
+
+/// Moments of the triangle (0, 0), (X2, Y2), (X3, Y3).
+FaceMoments triangleMoments(double X2, double Y2, double X3, double Y3)
+{
+    return {0.5 * (X2 * Y3 - X3 * Y2), (X2 * X2 - X2 * X3 + X3 * X3) / 18.0,
+            (2.0 * (X2 * Y2 + X3 * Y3) - X2 * Y3 - X3 * Y2) / 36.0,
+            (Y2 * Y2 - Y2 * Y3 + Y3 * Y3) / 18.0};
+}
+
+/// Moments of the rectangle [−a, a] × [−b, b].
+FaceMoments rectangleMoments(double a, double b)
+{
+    return {4.0 * a * b, a * a / 3.0, 0.0, b * b / 3.0};
+}
+
+/// Whether the point (x, y, z), relative to the face's centroid, is beyond the far distance.
+bool isFar(const FaceMoments& f, double x, double y, double z)
+{
+    return x * x + y * y + z * z > kFarRatio * kFarRatio * (f.uu + f.vv);
+}
+
 Vec3 frameField(const TriangleShape& t, TriangleCase kind, double x, double y, double z, double sigma)
 {
     const double c = sigma * kInvFourPi;
@@ -53,6 +87,19 @@
     default: triangleGeneral(t, x, y, z, c, h.x, h.y, h.z); break;
     }
     return h;
+}
+
+/// Field of a remote face at (x, y, z) relative to its centroid, z along its normal: the point
+/// charge and the second-moment term (the first moment about the centroid is 0). c = σ/(4π);
+/// the normal component is 0 where |z| is at or below `inPlane`, as in the closed forms.
+Vec3 farField(const FaceMoments& f, double x, double y, double z, double c, double inPlane)
+{
+    const double r2 = x * x + y * y + z * z;
+    const double mx = f.uu * x + f.uv * y, my = f.uv * x + f.vv * y;
+    const double radial = 1.0 + (7.5 * (x * mx + y * my) / r2 - 1.5 * (f.uu + f.vv)) / r2;
+    const double k = c * f.area / (r2 * std::sqrt(r2));
+    return {k * (x * radial - 3.0 * mx / r2), k * (y * radial - 3.0 * my / r2),
+            std::fabs(z) > inPlane ? k * z * radial : 0.0};
 }
 
 } // namespace
@@ -89,16 +136,27 @@
     if (!(X2 > 0.0) || !(Y3 > 0.0))
         return {};
     const double x = dot(u, dp), y = dot(v, dp), z = dot(n, dp);
-    const TriangleCase kind = TriangleCaseOf(v1, v2, v3, X2, X3);
-    const Vec3 h = frameField(triangleShape(X2, Y2, X3, Y3, kind), kind, x, y, z, sigma);
+    const FaceMoments face = triangleMoments(X2, Y2, X3, Y3);
+    const double xc = x - (X2 + X3) / 3.0, yc = y - (Y2 + Y3) / 3.0;
+    Vec3 h;
+    if (isFar(face, xc, yc, z)) {
+        h = farField(face, xc, yc, z, sigma * kInvFourPi, kTriangleInPlane);
+    } else {
+        const TriangleCase kind = TriangleCaseOf(v1, v2, v3, X2, X3);
+        h = frameField(triangleShape(X2, Y2, X3, Y3, kind), kind, x, y, z, sigma);
+    }
     return {u.x * h.x + v.x * h.y + n.x * h.z, u.y * h.x + v.y * h.y + n.y * h.z,
             u.z * h.x + v.z * h.y + n.z * h.z};
 }
 
 Vec3 RectangleKernel(double x, double y, double z, double a, double b, double sigma)
 {
+    const double c = sigma * kInvFourPiSingle;
+    const FaceMoments face = rectangleMoments(a, b);
+    if (isFar(face, x, y, z))
+        return farField(face, x, y, z, c, kRectangleInPlane);
     Vec3 h;
-    detail::rectangleField(x, y, z, a, b, sigma * kInvFourPiSingle, h.x, h.y, h.z);
+    detail::rectangleField(x, y, z, a, b, c, h.x, h.y, h.z);
     return h;
 }
 
